`CopyUsedBlocks` checks each group's block bitmap only when the copy reaches that group. A damaged group late in the volume is therefore refused after earlier blocks may already have overwritten the target. The progress total also relies on the free-block count the volume records, so with a stale count the progress stops short of its total or runs past it.

Check the bitmap position and bitmap of every group before anything is written to the target, with the same error messages as today. Make the progress total match the blocks that will actually be copied.

`CopyUsedBlocks` handles one group at a time. For each group it takes the bitmap's position from the descriptor, checks that the position lies inside the group, reads the bitmap and checks that the bitmap marks its own block as used. If the group carries a superblock copy, it also checks that the descriptors end before the bitmap. Only then does it queue the group's used blocks. The checks are sound, but they are interleaved with the copying.

That order matters because the list is flushed whenever it reaches `n - 1` blocks, and a flush presumably sends those blocks to the target. Suppose group 0 marks more than `n - 1` blocks and the bitmap of group 1 has its own bit clear. At present the list fills and is flushed during group 0, and `FS_MSG_BLOCK_BITMAP_CORRUPTED` is thrown only when the loop reaches group 1. The target has then lost its old contents and has gained only part of a file system. The later the damaged group comes, the more of the target is gone for nothing.

The second weakness is the total. `to_copy` starts as `block_count - free_blocks`, and `descriptor_blocks + 1` is subtracted for each later group that holds a superblock copy. The loop, however, copies what the bitmaps mark, not what the free count implies. The two agree only while the free count is right. The `std::min` in the subtraction already guards against a count too small to subtract from, but it does nothing to make the total correct.

Take a volume of 16385 blocks with `first_data_block` 1, two groups of 8192 blocks, `descriptor_blocks` 1 and a superblock copy in group 1. Say the recorded free count is 15000, while the bitmaps mark 500 blocks in group 0 and 1000 in group 1, including the two blocks of the superblock copy and descriptors. The present lines compute 1385 minus 2, which is 1383 blocks. The loop copies block 0, then 500, then 998, which makes 1499, so progress passes its total by 116 blocks. If the total is counted from the bitmaps, it is 1499.

Both weaknesses have the same remedy, which is a pass over all groups before the first write. Such a pass has to read each bitmap to check it, and once the bitmap is in memory, counting its set bits costs almost nothing. I put the existing checks into a local lambda, `load_group`, which reads one group's bitmap into the shared buffer, throws exactly as the loop does now and returns the first block to copy. The counting pass and the copying loop both call it, so they cannot disagree about which blocks are skipped.

The lambda keeps the present order of the checks: position, read, own bit, then descriptors. A group with one fault therefore gives the same message as before, and the group with the lowest number is still the first to be refused. The starting block also keeps its meaning. It is the group's start for group 0 and for groups without a superblock copy, and the block after the descriptors for later groups that have one. That block is never past the bitmap block, because `descriptor_blocks` has to be smaller than the bitmap's offset in the group, so the range to count cannot be reversed.

I considered keeping all the bitmaps in memory after the first pass, which would avoid reading them twice. That takes one block of memory per group and grows with the volume, whereas the function now manages with a single bitmap buffer. A second read of one block per group is small next to copying the data, so I prefer the second read. It also means the copying loop checks the bitmap it actually uses instead of trusting an earlier read.

For the counting I add a small file-local function, `CountSetBits`, which takes whole bytes through `bit_count_table` and handles the uneven bits at either end one by one. `Bitmap::CountSet` does a similar job, but it works on a `Bitmap` object, and each block would have to be copied into one first. A second helper, `IsBitSet`, replaces the `is_set` lambda, because the test is now needed in three places. The table comes from `fsengine/library/bitmap.h`, which I include directly.

Block 0 needs care. When `first_data_block` is 1, it lies before group 0 and no bitmap describes it, yet the function queues it explicitly. The count therefore starts at 1 in that case and at 0 otherwise. Bits past the end of the last group are not counted, since the count stops at `GroupEnd`, as the copying loop does.

Two effects are visible to a caller. The first progress call now comes after the checking pass, so there is a short wait before it on a volume with many groups. A cancel request is still noticed during that wait, because sector reads look at the cancel byte after each successful transfer. On a volume whose free count is right, the total is the same as today.

A test should clear the own bit of the last group's bitmap on a volume with enough used blocks to fill the list earlier, then expect `FS_MSG_BLOCK_BITMAP_CORRUPTED` and a target that is byte for byte unchanged. The same test with a bitmap position outside its group should give `FS_MSG_GROUP_DESCRIPTOR_CORRUPTED`. Another should alter the recorded free count and expect the last progress call to report equal values for done and total. It should run with 1 KiB blocks, where block 0 is counted separately, and with a larger block size, where it is not.

@@ -6,10 +6,34 @@
 #include "files/byte_order.h"
 #include "fsengine/ext2fs/ext2_format.h"
 #include "fsengine/ext2fs/ext2fs_processor.h"
+#include "fsengine/library/bitmap.h"
 
 namespace resizer {
 
 using namespace ext2;
+
+namespace {
+
+bool IsBitSet(const uint8_t* bitmap, uint32_t i) {
+    return (bitmap[i / 8] >> (i % 8)) & 1;
+}
+
+// Set bits in first .. end - 1 of a bitmap block, whole bytes at a time where they fit.
+uint32_t CountSetBits(const uint8_t* bitmap, uint32_t first, uint32_t end) {
+    uint32_t count = 0;
+    while (first < end) {
+        if (first % 8 == 0 && end - first >= 8) {
+            count += bit_count_table[bitmap[first / 8]];
+            first += 8;
+        } else {
+            count += IsBitSet(bitmap, first) ? 1 : 0;
+            ++first;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void Ext2fsProcessor::PatchSuperblockLabel(uint64_t byte_offset, bool primary) {
     const uint64_t first = byte_offset / sector_size;
@@ -39,6 +63,8 @@
         if (GroupHasSuper(g)) PatchSuperblockLabel(uint64_t(GroupStart(g)) * BlockBytes(), false);
 }
 
+// Two passes over the groups: the first checks them all and counts what there is to copy, the second
+// copies. A volume with a damaged group is so refused while target still holds its old contents.
 void Ext2fsProcessor::CopyUsedBlocks(FSProcessor& target) {
     Open();
     LoadDescriptors();
@@ -48,11 +74,26 @@
     std::vector<uint8_t> bitmap(B);
     std::vector<uint32_t> list;
     list.reserve(n - 1);
-    // The used blocks less the superblock copies and descriptors of later groups, which are not
-    // copied, so that the progress ends at its total.
-    uint64_t to_copy = uint64_t(block_count) - free_blocks;
-    for (uint32_t g = 1; g < group_count; ++g)
-        if (GroupHasSuper(g)) to_copy -= std::min<uint64_t>(to_copy, descriptor_blocks + 1);
+    // Reads the block bitmap of group g into bitmap, checks it and returns the first block to copy:
+    // the superblock copies and descriptors of later groups are not copied.
+    auto load_group = [&](uint32_t g) -> uint32_t {
+        const uint32_t start = GroupStart(g);
+        const uint32_t bitmap_block = BlockBitmapBlock(g);
+        if (bitmap_block < start || bitmap_block >= GroupEnd(g)) throw Error(FS_MSG_GROUP_DESCRIPTOR_CORRUPTED);
+        ReadBlocks(bitmap_block, 1, bitmap.data());
+        if (!IsBitSet(bitmap.data(), bitmap_block - start)) throw Error(FS_MSG_BLOCK_BITMAP_CORRUPTED);
+        if (!GroupHasSuper(g)) return start;
+        if (descriptor_blocks >= bitmap_block - start) throw Error(FS_MSG_GROUP_DESCRIPTOR_CORRUPTED);
+        return g > 0 ? start + descriptor_blocks + 1 : start;
+    };
+    // Counted from the bitmaps, not taken from the superblock's free count, which may be stale, so
+    // that the progress ends at its total. Block 0 before the first group is in no bitmap.
+    uint64_t to_copy = first_data_block == 1 ? 1 : 0;
+    for (uint32_t g = 0; g < group_count; ++g) {
+        const uint32_t start = GroupStart(g);
+        const uint32_t from = load_group(g);
+        to_copy += CountSetBits(bitmap.data(), from - start, GroupEnd(g) - start);
+    }
     target.total_to_write = to_copy * block_size;
     target.progress(target.written, target.total_to_write);
 
@@ -66,18 +107,8 @@
     if (first_data_block == 1) list.push_back(0);
     for (uint32_t g = 0; g < group_count; ++g) {
         const uint32_t start = GroupStart(g), end = GroupEnd(g);
-        const uint32_t bitmap_block = BlockBitmapBlock(g);
-        if (bitmap_block < start || bitmap_block >= end) throw Error(FS_MSG_GROUP_DESCRIPTOR_CORRUPTED);
-        ReadBlocks(bitmap_block, 1, bitmap.data());
-        auto is_set = [&](uint32_t b) { return (bitmap[(b - start) / 8] >> ((b - start) % 8)) & 1; };
-        if (!is_set(bitmap_block)) throw Error(FS_MSG_BLOCK_BITMAP_CORRUPTED);
-        uint32_t from = start;
-        if (GroupHasSuper(g)) {
-            if (descriptor_blocks >= bitmap_block - start) throw Error(FS_MSG_GROUP_DESCRIPTOR_CORRUPTED);
-            if (g > 0) from = start + descriptor_blocks + 1;
-        }
-        for (uint32_t b = from; b < end; ++b) {
-            if (!is_set(b)) continue;
+        for (uint32_t b = load_group(g); b < end; ++b) {
+            if (!IsBitSet(bitmap.data(), b - start)) continue;
             list.push_back(b);
             if (list.size() == n - 1) flush();
         }
